The scripted provider repeats the same assignments in many places. Nine registration functions fill a Script field by field, Column and KeyColumn fill the same three column fields, the base table is copied onto a column in two places, and direct execution, preparation and prepared runs each copy the request into a RecordedStatement on their own. A field added later is easily forgotten in one of these copies, and a test would then check an incomplete record. Please remove this repetition. Recorded statements, scripted answers, failures and built result sets must stay exactly as they are for existing tests.

The file has one job: it turns calls into records and answers them from scripts. Most of its repetition is in the small objects that this job needs, namely a ProviderColumn, a RecordedStatement and a Script. Each is default-constructed and then filled one field at a time, and the same sequence appears again in the next function. I want each sequence to exist once, with no change that a test can observe.

The scripts are the largest group. ExpectQuery, ExpectQueryContaining and QueueResult each declare a Script, set succeeds to true and move the result in. FailOn, FailOnContaining, QueueFailure, FailOpen, FailCatalogSwitch and FailArraySet each declare a Script and set hr and description. Only the last statement of each function says anything specific, because it decides where the script is stored. That makes nine functions with four statements each, where one statement would be enough.

Script is a private nested struct of ScriptedProvider, so an ordinary free function in this file cannot name it, and a new member function would have to be declared in the header, which I want to leave alone. A function template could receive the type from inside a member, but that is a lot of machinery for a struct with four fields. Script is an aggregate with default member initializers, so the members can write it directly as Script{true, std::move(result), S_OK, {}} or Script{false, {}, hr, std::move(description)}.

I list all four fields, although trailing ones could be omitted. This avoids missing-initializer warnings and shows that an answer has no error and a failure has no result. The price is that the values are positional. Designated initializers would name the fields, but they need C++20, and I don't want to raise the language level for this. A short comment in ExpectQuery gives the order succeeds, result, hr, description instead.

Take FailOn(u"SELECT @@Version", E_FAIL, u"lost"). Today the Script starts with succeeds false, an empty result, hr 0 and an empty description, and then receives E_FAIL and "lost". With the braced form it is created with false, an empty result, E_FAIL and "lost" and stored in m_exact under the same key. For an answer, S_OK is 0, which is also the default of hr, so both forms give the same four values there as well.

The columns are simpler. Column and KeyColumn both set name, type and definedSize on a new ProviderColumn, and KeyColumn additionally sets isKey to true and nullable to false. A file-local MakeColumn can set the three shared fields, so that Column passes its return value on and KeyColumn changes only the two fields that make a column a key. For KeyColumn(u"id", adInteger) the column is named id, has type adInteger and definedSize 0, is a key and isn't nullable, both before and after.

I also consider letting KeyColumn call Column and then change the last entry of m_result.columns. That needs no helper, but it modifies a column that is already stored and relies on it being the last one. It is clearer to finish the column first and hand it over complete, as the present code does.

The base table needs more care. Both the Column overload that takes a ProviderColumn and the loop in BaseTable copy catalog, schema and table onto a column, but under different conditions. Column does so only if the column has no base table and m_table isn't empty, while BaseTable does it for each column already in the result. The rule for baseColumn differs too: Column fills it only when the column has a base table, and BaseTable fills it whenever it is empty.

For that reason SetBaseTable takes over the three assignments and nothing else. If it also filled baseColumn, I would have to decide whose rule applies, and a column that names its own base table would still need the check in Column. With BaseTable(u"s", u"t", u"db") after a column named id, the column gets catalog db, schema s, table t and baseColumn id, as it does now. The helper takes its arguments in the order schema, table, catalog, the same order as BaseTable, because three strings of one type are easy to mix up.

The recorded statements are the part where a forgotten field would hurt most, because tests compare them. The session's Execute and Prepare both copy sql, parameters, wantRows, storedProcedure and timeoutSeconds from the request, and Recorded in the prepared statement copies sql and storedProcedure from m_request. A free function RequestRecord, taking the kind and the request, can do this for all three. It belongs before the statement class, so that both classes can use it.

The two copies in the session aren't identical, however. Execute also records exactRowCount, and Prepare doesn't, so a preparation keeps the default of false even if the request asks for an exact count. That may be deliberate or an oversight, but a refactoring shouldn't settle it. RequestRecord therefore leaves exactRowCount alone, and Execute keeps its own assignment. For a request with exactRowCount true, the kExecute record still says true and the kPrepare record still says false. Prepare also still assigns statementId itself, right after the shared fields.

For prepared runs there is one intermediate difference. Recorded so far leaves parameters and wantRows at their defaults, while RequestRecord fills them from the prepared request. The finished record is unaffected as long as each run sets its own values afterwards, which Execute and ExecuteArray do, and I state this in a comment in Recorded because a later kind of run has to do the same. The additional copy of the parameters costs next to nothing in a test double.

Ownership stays simple. Script values are temporaries that are moved into the map, vector or optional, and the strings are moved into them as before. In FailArraySet the pair is still built from index and the script, so the parameter set position and the failure stay together under the statement text. The registration order of fragments and queue entries doesn't change either, since each function still appends exactly once.

No new behaviour needs a new test, but a few points are worth confirming with the existing suite. A failure registered by text must still carry its HRESULT and description, a key column must still be a key and not nullable, and BaseTable must work before and after the columns. A prepared run must record the parameters of that run and not those of the preparation, which is the point where the shared RequestRecord could most easily go wrong.

@@ -15,23 +15,38 @@
 
 // ------------------------------------------------------------------ ResultSet
 
-ResultSet::ResultSet() { m_result.hasResultSet = true; }
-
-// Returns *this like the other builder methods, so a result can be written as one chain. The work
-// is done in the overload that takes a ProviderColumn.
-ResultSet& ResultSet::Column(std::u16string name, DataTypeEnum type, long definedSize) {
+namespace {
+
+// What Column and KeyColumn have in common; the other fields keep the defaults of ProviderColumn.
+zv::ProviderColumn MakeColumn(std::u16string name, DataTypeEnum type, long definedSize) {
     zv::ProviderColumn c;
     c.name = std::move(name);
     c.type = type;
     c.definedSize = definedSize;
-    return Column(std::move(c));
+    return c;
+}
+
+// Takes the names in the order of ResultSet::BaseTable. baseColumn is left to the caller, because
+// Column and BaseTable fill it in under different conditions.
+void SetBaseTable(zv::ProviderColumn& column, const std::u16string& schema, const std::u16string& table,
+                  const std::u16string& catalog) {
+    column.baseCatalog = catalog;
+    column.baseSchema = schema;
+    column.baseTable = table;
+}
+
+}  // namespace
+
+ResultSet::ResultSet() { m_result.hasResultSet = true; }
+
+// Returns *this like the other builder methods, so a result can be written as one chain. The work
+// is done in the overload that takes a ProviderColumn.
+ResultSet& ResultSet::Column(std::u16string name, DataTypeEnum type, long definedSize) {
+    return Column(MakeColumn(std::move(name), type, definedSize));
 }
 
 ResultSet& ResultSet::KeyColumn(std::u16string name, DataTypeEnum type, long definedSize) {
-    zv::ProviderColumn c;
-    c.name = std::move(name);
-    c.type = type;
-    c.definedSize = definedSize;
+    zv::ProviderColumn c = MakeColumn(std::move(name), type, definedSize);
     c.isKey = true;
     c.nullable = false;
     return Column(std::move(c));
@@ -41,11 +56,7 @@
     // A column that names its own base table keeps it; another takes the table given earlier to
     // BaseTable. Without either it stays without a base table, and then baseColumn isn't filled
     // in.
-    if (column.baseTable.empty() && !m_table.empty()) {
-        column.baseCatalog = m_catalog;
-        column.baseSchema = m_schema;
-        column.baseTable = m_table;
-    }
+    if (column.baseTable.empty() && !m_table.empty()) SetBaseTable(column, m_schema, m_table, m_catalog);
     if (column.baseColumn.empty() && !column.baseTable.empty()) column.baseColumn = column.name;
     m_result.columns.push_back(std::move(column));
     return *this;
@@ -59,9 +70,7 @@
     // may stand anywhere in the chain. Here the table replaces one that a column named for itself;
     // only a given baseColumn is kept.
     for (auto& c : m_result.columns) {
-        c.baseCatalog = m_catalog;
-        c.baseSchema = m_schema;
-        c.baseTable = m_table;
+        SetBaseTable(c, m_schema, m_table, m_catalog);
         if (c.baseColumn.empty()) c.baseColumn = c.name;
     }
     return *this;
@@ -93,6 +102,20 @@
 // ------------------------------------------------------------------ sessions
 
 namespace {
+
+// The part of a record that comes from the request, the same for direct execution, preparation and
+// prepared runs. exactRowCount, statementId and sets concern only some kinds of call, so they are
+// left at their defaults for the caller to fill in.
+RecordedStatement RequestRecord(RecordedStatement::Kind kind, const zv::ProviderRequest& request) {
+    RecordedStatement s;
+    s.kind = kind;
+    s.sql = request.sql;
+    s.parameters = request.parameters;
+    s.wantRows = request.wantRows;
+    s.storedProcedure = request.storedProcedure;
+    s.timeoutSeconds = request.timeoutSeconds;
+    return s;
+}
 
 // Keeps its own copy of the request and a shared pointer to the provider, so it doesn't depend on
 // the session that prepared it.
@@ -120,10 +143,9 @@
 
 private:
     RecordedStatement Recorded(RecordedStatement::Kind kind, long timeoutSeconds) const {
-        RecordedStatement s;
-        s.kind = kind;
-        s.sql = m_request.sql;
-        s.storedProcedure = m_request.storedProcedure;
+        // Each run replaces the parameters, wantRows and time-out of the prepared request with its
+        // own: the time-out below, the other two in Execute and ExecuteArray.
+        RecordedStatement s = RequestRecord(kind, m_request);
         // Equal to the id in the kPrepare record, which lets a test link an execution to its
         // preparation.
         s.statementId = m_id;
@@ -144,24 +166,13 @@
         if (m_open) m_provider->SessionClosed();
     }
     zv::ProviderResult Execute(const zv::ProviderRequest& request) override {
-        RecordedStatement s;
-        s.kind = RecordedStatement::kExecute;
-        s.sql = request.sql;
-        s.parameters = request.parameters;
-        s.wantRows = request.wantRows;
-        s.storedProcedure = request.storedProcedure;
+        RecordedStatement s = RequestRecord(RecordedStatement::kExecute, request);
+        // Recorded for direct execution only; a preparation keeps the default.
         s.exactRowCount = request.exactRowCount;
-        s.timeoutSeconds = request.timeoutSeconds;
         return m_provider->Run(std::move(s));
     }
     std::unique_ptr<zv::ProviderStatement> Prepare(const zv::ProviderRequest& request) override {
-        RecordedStatement s;
-        s.kind = RecordedStatement::kPrepare;
-        s.sql = request.sql;
-        s.parameters = request.parameters;
-        s.wantRows = request.wantRows;
-        s.storedProcedure = request.storedProcedure;
-        s.timeoutSeconds = request.timeoutSeconds;
+        RecordedStatement s = RequestRecord(RecordedStatement::kPrepare, request);
         s.statementId = m_provider->NextStatementId();
         // Taken out before the record is moved into Run, since s must not be read after that.
         const int id = s.statementId;
@@ -201,76 +212,51 @@
 // Shares its map with FailOn, so the last registration for a text replaces an earlier one, whether
 // answer or failure. An exact script isn't used up and answers each repetition of the statement.
 void ScriptedProvider::ExpectQuery(std::u16string sql, zv::ProviderResult result) {
-    Script s;
-    s.succeeds = true;
-    s.result = std::move(result);
-    m_exact[std::move(sql)] = std::move(s);
+    // The fields of a Script in order: succeeds, result, hr, description. An answer has no error
+    // and a failure, as in FailOn, has no result.
+    m_exact[std::move(sql)] = Script{true, std::move(result), S_OK, {}};
 }
 
 void ScriptedProvider::ExpectRowCount(std::u16string sql, long rowsAffected) { ExpectQuery(std::move(sql), NoResultSet(rowsAffected)); }
 
 void ScriptedProvider::FailOn(std::u16string sql, HRESULT hr, std::u16string description) {
-    Script s;
-    s.hr = hr;
-    s.description = std::move(description);
-    m_exact[std::move(sql)] = std::move(s);
+    m_exact[std::move(sql)] = Script{false, {}, hr, std::move(description)};
 }
 
 // Fragments are tried in the order they were added and the first hit wins, so a narrow fragment
 // has to be registered before a wider one that also matches.
 void ScriptedProvider::ExpectQueryContaining(std::u16string fragment, zv::ProviderResult result) {
-    Script s;
-    s.succeeds = true;
-    s.result = std::move(result);
-    m_containing.emplace_back(std::move(fragment), std::move(s));
+    m_containing.emplace_back(std::move(fragment), Script{true, std::move(result), S_OK, {}});
 }
 
 void ScriptedProvider::FailOnContaining(std::u16string fragment, HRESULT hr, std::u16string description) {
-    Script s;
-    s.hr = hr;
-    s.description = std::move(description);
-    m_containing.emplace_back(std::move(fragment), std::move(s));
+    m_containing.emplace_back(std::move(fragment), Script{false, {}, hr, std::move(description)});
 }
 
 // Each queued answer serves one statement, in order, and only a statement that no exact or
 // fragment script matches. Failures from QueueFailure wait in the same queue.
 void ScriptedProvider::QueueResult(zv::ProviderResult result) {
-    Script s;
-    s.succeeds = true;
-    s.result = std::move(result);
-    m_queue.push_back(std::move(s));
+    m_queue.push_back(Script{true, std::move(result), S_OK, {}});
 }
 
 void ScriptedProvider::QueueFailure(HRESULT hr, std::u16string description) {
-    Script s;
-    s.hr = hr;
-    s.description = std::move(description);
-    m_queue.push_back(std::move(s));
+    m_queue.push_back(Script{false, {}, hr, std::move(description)});
 }
 
 void ScriptedProvider::SetStrict(bool strict) { m_strict = strict; }
 
 void ScriptedProvider::FailOpen(HRESULT hr, std::u16string description) {
-    Script s;
-    s.hr = hr;
-    s.description = std::move(description);
-    m_openFailure = std::move(s);
+    m_openFailure = Script{false, {}, hr, std::move(description)};
 }
 
 void ScriptedProvider::FailCatalogSwitch(HRESULT hr, std::u16string description) {
-    Script s;
-    s.hr = hr;
-    s.description = std::move(description);
-    m_catalogFailure = std::move(s);
+    m_catalogFailure = Script{false, {}, hr, std::move(description)};
 }
 
 // The index counts parameter sets from 0, and one failing set is kept per statement text. An index
 // beyond the sets sent has no effect.
 void ScriptedProvider::FailArraySet(std::u16string sql, std::size_t index, HRESULT hr, std::u16string description) {
-    Script s;
-    s.hr = hr;
-    s.description = std::move(description);
-    m_arrayFailures[std::move(sql)] = {index, std::move(s)};
+    m_arrayFailures[std::move(sql)] = {index, Script{false, {}, hr, std::move(description)}};
 }
 
 void ScriptedProvider::Transaction(const char16_t* call) {
